The status-log tests check which fields a recovery entry carries, but not what those fields say, and they never compare the result text handed to a status entry. The entry for an alert that was given up has no test. The reports find all of these by field id in the stored log, so a text under the wrong id would go unnoticed until a report showed it. Please have the tests check these texts, cover the given-up alert for its three alert types, and confirm that result, recovery and alert entries read back from the log exactly as they were built.

The entries are a stored format: the reports look fields up by id, so an entry is right only when each text sits under its own id. The present checks cover the first half of that well. `Ids` compares the whole ordered list of field ids, so a missing, extra or swapped field fails. The contents are checked less evenly.

The recovery entry shows the gap most clearly. Its check passes the action "exec restart.sh" and the result "0 Successfully Launched Executable", then compares only the ids with 1, 2, 3, 4, 6, 8, 10, 12. Suppose `RecoveryEntry` put the result into field 6 and the action into field 12. The id list would be the same and the present check would pass. With the new checks, `Text` for `kFieldDetail` would return "0 Successfully Launched Executable" where "exec restart.sh" is expected, so the test would fail.

The status entries have a smaller version of the same gap. A comment says that the result passed in goes into field 11, and the checks confirm that the detail is "Testing..." instead, but nothing compares field 11 with "1 Cannot Resolve Address". The disabled entry is likewise checked for the state "DISABLED" and not for its result "0 OK". One comparison for each turns the comment's claim into a check. The launch entry needs a local variable so that its ids and texts come from the same object, and its id expectation stays as it is.

`AlertErrorEntry` is declared beside the other builders, and its contract is specific: the kind is "ERROR", the alert type stands as the state, the profile name as the detail and the message as the result. It deserves a test of its own because it takes no monitor record, so the setup around `SetStatus` means nothing to it. I run it for "EMAIL", "PAGER" and "SNMP", with `SCOPED_TRACE` naming the type when a check fails.

I deliberately do not state the complete id list for the alert entry. The header's table of field lists has no row for the kind "ERROR", so a full list in the test would be my guess and not the documented format. The four documented fields are enough to catch a text under the wrong id. If the list is written down later, an `Ids` comparison can join them.

Length is the edge case that matters here, because an error message can be long. `StatusEntry::Add` cuts a text at 259 characters, and the present test confirms this for a bare entry given 400 characters. I pass 400 characters to `AlertErrorEntry` too and expect exactly 259 of them back. Comparing the string and not just its size also shows that the beginning of the message is what survives.

Checks in memory say nothing about what reaches the file, so I also want a read-back test for the kinds that carry results, recoveries and alert errors. `ReadStatusLog` already returns each entry as id and text pairs in stored order. The simplest exact comparison is to turn a `StatusEntry` into that same shape and compare whole entries. A small helper, `Fields`, does this. The alternative is to pick single positions out of each stored entry, but that needs a list of positions per kind and leaves the unpicked fields unchecked.

The read-back test builds all six entries before it writes any, and moves the record on to "Down" with display state 2 in between. This pins a promise of the header: an entry takes the record's texts as they stand when it is made. The first entry is built while the record says "Up", so its stored display field must read "0 Up". If the text were fetched at writing time, "2 Down" would appear there. That value is compared as a literal, because comparing the stored entry only with the built one could not reveal a late lookup that affects both. In the INIT list 1, 2, 3, 4, 5, 6, 8, 10 the display field is at position 7.

The test writes to `StatusLogPath()` and reads from `Cartridge("qvm_alrt.log")`, so it also shows that both name the same log in the scratch folder. Each `Write` is asserted, and the number of entries is asserted before any is indexed, so a failed write stops the test with a clear message. I leave HELLO and GOODBYE out of this one, because their user name comes from the environment and may be empty on a build machine.

The comment at the top counts the tests and says what each does, so it has to follow: two look at memory, two go through the scratch log, and the disabled one comes last. I keep the fixture writer as it is. An extra entry there would change the regenerated log, and other tests probably depend on its present contents.

@@ -1,9 +1,9 @@
 /*
  * Checks the stored form of status-log entries, using one HTTP profile with a fixed ProfileID and
- * its record. The first test looks at entries in memory, by their field ids and texts; the second
- * writes to the scratch cartridge's log and reads it back. A third, disabled by its name, rewrites
- * the log fixture in the source tree. SetStatus changes the record between entries, which shows
- * that an entry takes the texts as they stand when it is built.
+ * its record. The first two tests look at entries in memory, by their field ids and texts; the
+ * next two write to the scratch cartridge's log and read it back. The last, disabled by its name,
+ * rewrites the log fixture in the source tree. SetStatus changes the record between entries, which
+ * shows that an entry takes the texts as they stand when it is built.
  */
 #include "cartridge/engine/StatusLogEntries.h"
 
@@ -39,7 +39,16 @@
     return "<none>";
 }
 
+using qvmtest::LogEntry;
 using qvmtest::ReadStatusLog;
+
+// The entry in the form ReadStatusLog answers, so that a built entry and a stored one can be
+// compared whole.
+LogEntry Fields(const StatusEntry& entry) {
+    LogEntry fields;
+    for (const auto& field : entry.fields()) fields.emplace_back(field.id, field.text);
+    return fields;
+}
 
 class EntriesTest : public CartridgeTest {
 protected:
@@ -89,14 +98,32 @@
     // 11.
     EXPECT_EQ(Text(change, kFieldDetail), "Testing...");
     EXPECT_EQ(Text(change, kFieldDisplay), "0 Testing...");
+    EXPECT_EQ(Text(change, kFieldResult), "1 Cannot Resolve Address");
     StatusEntry disabled = StatusDisabledEntry(*record_, "0 OK");
     EXPECT_EQ(Ids(disabled), (Ids_{1, 2, 3, 4, 5, 8, 10, 11}));
     EXPECT_EQ(Text(disabled, kFieldState), "DISABLED");
-    EXPECT_EQ(Ids(RecoveryEntry(*record_, "exec restart.sh", "0 Successfully Launched Executable")),
-              (Ids_{1, 2, 3, 4, 6, 8, 10, 12}));
+    EXPECT_EQ(Text(disabled, kFieldResult), "0 OK");
+    StatusEntry launch = RecoveryEntry(*record_, "exec restart.sh", "0 Successfully Launched Executable");
+    EXPECT_EQ(Ids(launch), (Ids_{1, 2, 3, 4, 6, 8, 10, 12}));
+    EXPECT_EQ(Text(launch, kFieldKind), "RECOVERY");
+    EXPECT_EQ(Text(launch, kFieldDetail), "exec restart.sh");
+    EXPECT_EQ(Text(launch, kFieldRecovery), "0 Successfully Launched Executable");
     // A null result drops field 12, the one difference from the ids of the launch above.
     EXPECT_EQ(Ids(RecoveryEntry(*record_, "reboot Local System", nullptr)), (Ids_{1, 2, 3, 4, 6, 8, 10}));
     EXPECT_EQ(Text(StatusEntry().Add(6, std::string(400, 'a')), 6).size(), 259u);
+}
+
+TEST_F(EntriesTest, AGivenUpAlertNamesItsTypeProfileAndText) {
+    for (const char* type : {"EMAIL", "PAGER", "SNMP"}) {
+        SCOPED_TRACE(type);
+        StatusEntry failed = AlertErrorEntry(type, "Web", "Cannot connect to host");
+        EXPECT_EQ(Text(failed, kFieldKind), "ERROR");
+        EXPECT_EQ(Text(failed, kFieldState), type);
+        EXPECT_EQ(Text(failed, kFieldDetail), "Web");
+        EXPECT_EQ(Text(failed, kFieldResult), "Cannot connect to host");
+    }
+    // A long message keeps its beginning.
+    EXPECT_EQ(Text(AlertErrorEntry("EMAIL", "Web", std::string(400, 'x')), kFieldResult), std::string(259, 'x'));
 }
 
 TEST_F(EntriesTest, StartupEntriesAndTheFlushOfAProfilesHistory) {
@@ -119,6 +146,29 @@
     MonitorProfile stranger;
     WriteProfileInitEntry(&stranger, 1);  // no record: nothing written
     EXPECT_EQ(ReadStatusLog(Cartridge("qvm_alrt.log")).size(), 3u);
+}
+
+TEST_F(EntriesTest, EntriesReadBackAsTheyWereBuilt) {
+    std::vector<StatusEntry> built;
+    record_->SetStatus("Up", 0);
+    built.push_back(InitEntry(*record_, "UP"));
+    record_->SetStatus("Testing...", 0);
+    built.push_back(StatusChangeEntry(*record_, "DOWN", "4 Cannot connect to host"));
+    built.push_back(StatusDisabledEntry(*record_, "0 OK"));
+    built.push_back(RecoveryEntry(*record_, "exec restart.sh", "0 Successfully Launched Executable"));
+    built.push_back(RecoveryEntry(*record_, "reboot Local System", nullptr));
+    built.push_back(AlertErrorEntry("EMAIL", "Web", "Cannot connect to host"));
+    // The record moves on before anything is written; no entry may follow it.
+    record_->SetStatus("Down", 2);
+    for (const auto& entry : built) ASSERT_TRUE(entry.Write(StatusLogPath()));
+    auto entries = ReadStatusLog(Cartridge("qvm_alrt.log"));
+    ASSERT_EQ(entries.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(entries[i], Fields(built[i]));
+    }
+    // The INIT entry has no field 7 or 9, so its display field is at position 7.
+    EXPECT_EQ(entries[0][7], (std::pair<int32_t, std::string>{10, "0 Up"}));
 }
 
 // Writes tests/fixtures/monitor/qvm_alrt.log again:
